When an export asks where to save the PDF, the save dialog can open with a poor file name. A report without a usable caption gets an empty suggestion, a very long caption gives a name that the file system refuses, and a line break or tab in the caption ends up in the name. Please have the dialog start with a name that can be saved as it stands, with room left for ".pdf". If the user's own file name is too long, refuse it in the dialog as other unwritable answers are, and offer it again shortened. Captions that already give a good name should keep it.

The suggestion in the save dialog comes from a single call. `dialog.Title` is the report's `DocumentCaption()`, and `dialog.FileName` is whatever `SafeFileNameFromCaption` makes of that title. That function is documented to remove ".", "/", ":" and "\" and to trim blanks and dashes. It makes no promise about an empty result, about length or about control characters, and nothing after the call deals with those cases.

The empty case is the simplest. With a caption of "" or "...", the present lines put "" into `dialog.FileName`, so the user faces an empty field. `m_hooks.ApplicationTitle` is the natural second choice, because the report engine already falls back to the program's title for a print job without a caption. If that title gives nothing either, a plain "Report" is still better than an empty field. I leave `dialog.Title` as it is, since a dialog with an empty title may have its own default heading.

The long case matters more, because the user did nothing wrong. File names are limited in bytes, 255 on most Linux file systems, and a caption built from a folder path in a non-Latin script gets there quickly. Today a caption of 300 ASCII letters is suggested as a name of 300 bytes. Accepting it cannot produce a file on such a file system, and after a refusal the dialog comes back with the same 300 bytes.

I could cut the name at the end, but listings of two folders under one long path would then get the same suggestion. Cutting the middle keeps the end, which is what usually tells such names apart. It also means that the same helper works on a name that already ends in ".pdf". I join the two halves with " - " and avoid "...", because dots in the middle of a name could be taken for the start of an extension, and the caption function removes dots anyway.

The cut must not split a UTF-8 character. The head therefore moves back while the first byte after it is a continuation byte, and the tail moves forward while it starts on one. Both moves only make the result shorter, so the limit still holds. If a caption is one ASCII letter followed by two-byte letters and the head would end at byte 124, that byte is a continuation byte and the head ends at 123.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, which `<unistd.h>` already provides here, because some file systems, encrypted ones among them, allow fewer than 255 bytes. I also cap the answer at 255: a file system may report a larger number that counts bytes generously, and a suggestion gains nothing from being that long. When `pathconf` gives no positive number, 255 is used. For the suggestion I ask about the current folder. That is probably where the dialog starts, given that `CurrentFolderKeeper` is there to undo the dialog's moves.

The suggestion has no extension, so it needs four bytes less than the limit. With a limit of 255, the caption of 300 letters now gives its first 124 letters, " - " and its last 124 letters, 251 bytes in all. A caption such as "Folder list - " still gives "Folder list", because a name within the room is returned unchanged.

Control characters are handled before the caption function runs. Each run of them becomes one blank, so "Sales\r\n2024" is suggested as "Sales 2024", where the documented rules of the present call would leave the line break in the name. Doing this first also lets the function's own trimming remove a blank that came from a trailing line break. The program's title goes through the same step when it is used.

A name typed by the user can be too long as well, and `canWrite` should notice it. Its probe is a temporary file beside the target, and by its own comment it shows that the folder takes new files. That says nothing certain about the target's name. `AtomicFileWriter` may refuse such a name on its own, but I do not want to depend on that. `fs::status` already receives an `error_code` that is never read, and the system reports `filename_too_long` there. Testing that code is more exact than comparing lengths with `pathconf`, since it is the file system's own verdict on this very path, so an existing file with an unusual name is never refused by mistake.

Once refused, the answer goes the usual way: the "Unable to write to" message still shows the full name that was typed, and the dialog opens again. What changes is the name offered. A name of 300 bytes ending in ".pdf" comes back today at its full length. It will come back as 126 bytes, " - " and 126 bytes, which is 255 and still ends in ".pdf". The limit is taken from the answer's own folder, and no further room is reserved, because the answer is a complete name. A relative answer is resolved correctly, since the folder is only put back when `askForWritableFile` returns.

An answer whose file name is within the limit, refused for example because its folder is read-only, must come back exactly as it was given. I therefore return `answer.string()` untouched in that case and do not rebuild it from folder and name, which could alter repeated slashes. Only an overlong name is rebuilt. If the whole path is too long although its last part is not, the answer is refused and offered again unchanged, because shortening the file name is not the remedy there.

Tests should pin the suggestion for an empty caption with and without a program title, for a caption with a line break, and for a long one in ASCII and in two-byte letters, checking both the length and whole characters. One more test should answer with an overlong name first and a good one second, and expect one message, a shortened second offer that keeps ".pdf", and a written file. The length checks should take the folder's limit into account, as a test machine may have a smaller one than 255.

@@ -8,6 +8,8 @@
 #include "report/pdfexport/ReportPdfWriter.h"
 #include "report/pdfexport/SafeFileNameFromCaption.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace foliant {
@@ -17,6 +19,14 @@
 
 constexpr int kBusyCursorPages = 10;
 constexpr int kFirstShellOpenSuccess = 33;
+// The bytes a file name may have on most file systems.
+constexpr std::size_t kUsualFileNameBytes = 255;
+// Left free in a suggested name for ".pdf".
+constexpr std::size_t kExtensionRoom = 4;
+// Stands for what was cut out of a name that is too long.
+constexpr std::string_view kCutMark = " - ";
+// The suggested name when neither the report nor the program has a usable title.
+constexpr const char* kUntitledFileName = "Report";
 
 // The hourglass for the whole call, off again however the call ends.
 class BusyCursor {
@@ -55,11 +65,12 @@
 
 // Whether `file` can be written, found out without touching it: a temporary file made and
 // removed beside it shows that the folder takes new files; an existing file must also be
-// writable (replacing it by rename would ignore its read-only mode).
+// writable (replacing it by rename would ignore its read-only mode). The temporary file has
+// another name, so whether the system takes the length of this one is asked apart.
 bool canWrite(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (fs::is_directory(status))
+  if (error == std::errc::filename_too_long || fs::is_directory(status))
     return false;
   if (fs::exists(status) && ::access(file.c_str(), W_OK) != 0)
     return false;
@@ -84,6 +95,64 @@
 private:
   TGDIPages& m_report;
 };
+
+// The most bytes to give a file name in `folder` (empty: the current folder).
+std::size_t fileNameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualFileNameBytes) : kUsualFileNameBytes;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `name` in at most `limit` bytes, cut in the middle between whole UTF-8 characters: its end
+// tells the names of long paths apart and holds the extension.
+std::string shortenedFileName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  const std::size_t kept = limit - std::min(limit, kCutMark.size());
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  while (headEnd > 0 && continuesCharacter(name[headEnd]))
+    --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+    ++tailStart;
+  return name.substr(0, headEnd).append(kCutMark).append(name, tailStart);
+}
+
+// `text` with each run of control characters (line breaks, tabs) made one blank.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The name the save dialog starts with: from the report's caption, else from the program's
+// title.
+std::string suggestedFileName(std::string_view caption, std::string_view applicationTitle) {
+  std::string name = SafeFileNameFromCaption(onOneLine(caption));
+  if (name.empty())
+    name = SafeFileNameFromCaption(onOneLine(applicationTitle));
+  if (name.empty())
+    name = kUntitledFileName;
+  return shortenedFileName(name, fileNameLimit({}) - kExtensionRoom);
+}
+
+// A refused answer as the dialog offers it again: as given, unless its file name is too long.
+std::string refusedFileName(const fs::path& answer) {
+  const std::string name = answer.filename().string();
+  const std::size_t limit = fileNameLimit(answer.parent_path());
+  if (name.size() <= limit)
+    return answer.string();
+  return (answer.parent_path() / shortenedFileName(name, limit)).string();
+}
 
 fs::path absolutePath(const fs::path& file) {
   std::error_code error;
@@ -166,7 +235,7 @@
   const CurrentFolderKeeper folder;
   TReportPdfSaveDialog dialog;
   dialog.Title = m_report.DocumentCaption();
-  dialog.FileName = SafeFileNameFromCaption(dialog.Title);
+  dialog.FileName = suggestedFileName(dialog.Title, m_hooks.ApplicationTitle);
   for (;;) {
     const std::optional<fs::path> answer = m_hooks.AskFileName(dialog);
     if (!answer || answer->empty())
@@ -176,7 +245,7 @@
     if (canWrite(chosen))
       return chosen;
     showError("Unable to write to " + answer->string());
-    dialog.FileName = answer->string();
+    dialog.FileName = refusedFileName(*answer);
   }
 }
 
